The splitter tests check only command lines written out by hand. They show that a quoted folder ending in a backslash stays open, but no case shows how such a folder can be passed at all. Nothing checks that an arbitrary argument can be written on the line and come back unchanged, so a wrong combination of blanks, quotes and backslashes could go unnoticed. Please cover short arguments made of the special characters systematically, for single-byte, Shift JIS and UTF-16 lines, and add readable cases for closing the quotes before trailing backslashes.

The tables pair a line with the arguments expected from it, and each row pins one rule. That is good documentation, but it covers only the combinations somebody thought of. The splitter's rules interact: a quote means something different after a backslash, and a backslash means something different before a quote. Mistakes are therefore most likely in short mixtures of blanks, quotes and backslashes that no row happens to contain.

The most visible gap is next to the folder rows. QuotedFolderEndingInBackslashStaysOpen shows that `binlo "C:\My Dir\" /S x` gives the single argument `C:\My Dir" /S x`, because the backslash makes the closing quote literal. QuotedFolderClosedLater shows where such a section ends eventually. Neither row shows how a user gets `C:\My Dir\` as an argument of its own, although that is the practical question these two rows raise.

The rules do allow it. The quotes can close before the final backslash, as in `binlo "C:\My Dir"\ /S x`. The backslash then stands before a blank, so it is ordinary, and it joins the quoted piece. The expected arguments are `C:\My Dir\`, `/S` and `x`. I want this as a named row, because a failure there should read as a rule and not as one case out of thousands.

Two more rows belong beside it. In `binlo ""\\ a` the quoted section is empty and the backslashes follow it, so the first argument is two backslashes. In `binlo "a b\"" c` an escaped quote stands directly before the closing one, and the first argument is `a b"`. These are the two remaining shapes that a general way of quoting produces, so it helps to have them spelled out as well.

For systematic coverage I considered a second splitter in the test, run against the real one over generated lines. I reject that, because it would repeat the state machine under test and could easily repeat its mistakes. The inverse direction is simpler and says more: take an argument, write it so that the rules must give it back, split the line and compare. The expected value is then the argument itself.

Writing an argument takes three decisions. Everything goes inside double quotes, so blanks and tabs are kept. A quote within the argument gets a backslash before it. Backslashes at the very end go after the closing quote, since the last of them would otherwise escape that quote. Backslashes elsewhere need no treatment, because pairs do not collapse and only the one directly before a quote is special.

Take the argument made of a backslash and a quote. It is written as an opening quote, two backslashes, a quote and the closing quote. The first backslash is followed by another backslash, so it stays. The second makes the next quote literal, and the last quote closes the section. An argument that is only `\` is written as `""\`, and the empty argument is written as `""`.

The helper has to work on characters and not on bytes. In Shift JIS the bytes 0x95 0x5C are one character, and the closing quote may follow it directly, as the row LeadByteThenBackslashIsOneCharacter shows. If the helper looked at single bytes, it would take the 0x5C for a trailing backslash and tear the character apart. I therefore represent an argument as a vector of short strings, each holding one character, and join them only to obtain the expected text.

The same bytes mean something else without a double-byte code page. There 0x95 is an ordinary letter and a following 0x5C is a real backslash. So the single-byte alphabet holds 0x95 alone beside the backslash, and the Shift JIS alphabet holds the two-byte character. A splitter that ignored its lead byte test, or applied one where none is wanted, would fail in one of the two.

For UTF-16 I use the same templates with std::u16string and call SplitWideCommandLine directly. Its alphabet adds U+815C and U+2022, whose low bytes are a backslash and a quote. The tables already meet these units in fixed lines, but here they also appear next to real quotes, backslashes and blanks. Building the quote and the backslash with the string's count constructor avoids a separate set of literals for each character type.

Each argument should stand in two positions, because the end of a line and a following separator are probably different paths in the splitter. I put it first, then a plain `b`, then the argument again at the end, separated by a blank and a tab. The expectation is three arguments. That also catches an argument that swallows its neighbour, which a line with a single argument would not reveal.

Four characters is a sensible limit. With the six-character alphabets this makes 1555 arguments each, counting the empty one, and with the seven units of the wide alphabet it makes 2801. Every split is tiny, so this should stay cheap. Four characters are enough for a run of backslashes between a blank and a quote, and longer arguments would mostly repeat these transitions at a much higher cost.

I generate the arguments by increasing length and stop at the first mismatch with ASSERT_EQ. The reported line is then among the shortest that fail, and the output does not fill up with hundreds of variations of one mistake. The line goes through PrintToString, since a std::u16string cannot simply be streamed into the message. Making every argument a parameterized test would need thousands of unique names and gain nothing.

The program name stays a plain `binlo` throughout, because its token follows its own conventions and the rows already treat it separately. Nothing in the splitter needs to change; the expectations follow from the rules its header states: quotes group, a backslash before a quote makes it literal, and every other backslash is ordinary. The comment at the top calls the tests table-driven, which would no longer hold for all of them, so it has to mention the generated arguments too.

@@ -1,13 +1,17 @@
 /*
- * Table-driven tests of the command line splitter in its ANSI and UTF-16 forms. The rows of splits
+ * Tests of the command line splitter in its ANSI and UTF-16 forms. The rows of splits
  * go first through the ANSI split against literal arguments; those that a real code page can hold
  * are then decoded to UTF-16, split there, encoded back and compared with the ANSI result. A third
  * suite has UTF-16 rows of its own, for characters that a split by single bytes would mistake for
- * special ones. The program name is expected to be missing from the arguments throughout.
+ * special ones. Besides these tables, short arguments generated from the special characters are
+ * written out in quotes and have to come back from the split unchanged, in both forms. The program
+ * name is expected to be missing from the arguments throughout.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/CommandLine.h"
@@ -77,6 +81,9 @@
     {"BackslashesThenQuote", "binlo a\\\\\"b", {"a\\\"b"}},
     {"QuotedFolderEndingInBackslashStaysOpen", "binlo \"C:\\My Dir\\\" /S x", {"C:\\My Dir\" /S x"}},
     {"QuotedFolderClosedLater", "binlo \"C:\\My Dir\\\" x\" y", {"C:\\My Dir\" x", "y"}},
+    {"QuotedFolderClosedBeforeItsBackslash", "binlo \"C:\\My Dir\"\\ /S x", {"C:\\My Dir\\", "/S", "x"}},
+    {"BackslashesAfterTwoQuotesAlone", "binlo \"\"\\\\ a", {"\\\\", "a"}},
+    {"EscapedQuoteBeforeTheClosingOne", "binlo \"a b\\\"\" c", {"a b\"", "c"}},
     {"WildcardsUntouched", "binlo *.txt a?c", {"*.txt", "a?c"}},
     {"LeadByteThenBackslashIsOneCharacter", "binlo \"\x95\\\" x", {"\x95\\", "x"}, ShiftJisLeadByte},
     {"LeadByteThenQuoteIsOneCharacter", "binlo a\x81\"b c", {"a\x81\"b", "c"}, ShiftJisLeadByte, false},
@@ -91,6 +98,87 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rules, CommandLineTest, ::testing::ValuesIn(splits),
                          [](const auto& row) { return std::string(row.param.rule); });
+
+// Every sequence of at most longest characters from the alphabet, shorter ones first and the empty
+// one at the start. A character is a string of its own, since a Shift JIS one can take two bytes.
+template <typename Text>
+std::vector<std::vector<Text>> SequencesUpTo(std::size_t longest, const std::vector<Text>& alphabet)
+{
+    std::vector<std::vector<Text>> sequences(1);
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // The sequences from next to end are those one character shorter than length.
+        const std::size_t end = sequences.size();
+        for (; next < end; ++next) {
+            for (const Text& character : alphabet) {
+                std::vector<Text> longer = sequences[next];
+                longer.push_back(character);
+                sequences.push_back(std::move(longer));
+            }
+        }
+    }
+    return sequences;
+}
+
+template <typename Text>
+Text Joined(const std::vector<Text>& characters)
+{
+    Text text;
+    for (const Text& character : characters)
+        text += character;
+    return text;
+}
+
+// Writes an argument the way a user has to type it. Backslashes at its end go after the closing
+// quote, which the last of them would otherwise make literal.
+template <typename Text>
+Text Quoted(const std::vector<Text>& characters)
+{
+    const Text quote(1, '"');
+    const Text backslash(1, '\\');
+    std::size_t inside = characters.size();
+    while (inside > 0 && characters[inside - 1] == backslash)
+        --inside;
+
+    Text written = quote;
+    for (std::size_t i = 0; i < inside; ++i) {
+        if (characters[i] == quote)
+            written += backslash;
+        written += characters[i];
+    }
+    written += quote;
+    for (std::size_t i = inside; i < characters.size(); ++i)
+        written += backslash;
+    return written;
+}
+
+// Puts each argument both before another one and at the end of the line. Stops at the first line
+// that fails, which is one of the shortest.
+template <typename Text, typename Splitter>
+void ExpectArgumentsBack(const Text& start, const std::vector<Text>& alphabet, Splitter splitter)
+{
+    const Text other(1, 'b');
+    for (const std::vector<Text>& characters : SequencesUpTo(4, alphabet)) {
+        const Text argument = Joined(characters);
+        const Text written = Quoted(characters);
+        const Text line = start + written + Text(1, ' ') + other + Text(1, '\t') + written;
+        const std::vector<Text> expected = {argument, other, argument};
+        ASSERT_EQ(splitter(line), expected) << "line " << ::testing::PrintToString(line);
+    }
+}
+
+// Here 0x95 is a letter, and a backslash after it is a real one.
+TEST(QuotedArgumentsTest, ComeBackFromASingleByteLine)
+{
+    ExpectArgumentsBack<std::string>("binlo ", {"a", " ", "\t", "\"", "\\", "\x95"},
+                                     [](const std::string& line) { return SplitCommandLine(line, NoLeadBytes); });
+}
+
+TEST(QuotedArgumentsTest, ComeBackFromAShiftJisLine)
+{
+    ExpectArgumentsBack<std::string>("binlo ", {"a", " ", "\t", "\"", "\\", "\x95\\"},
+                                     [](const std::string& line) { return SplitCommandLine(line, ShiftJisLeadByte); });
+}
 
 // Where the ANSI code page holds every character of a command line, the
 // UTF-16 line that the system derives it from splits into the same
@@ -168,4 +256,11 @@
 INSTANTIATE_TEST_SUITE_P(Rules, WideCommandLineTest, ::testing::ValuesIn(wideSplits),
                          [](const auto& row) { return std::string(row.param.rule); });
 
+// The last two units have the low bytes of a backslash and of a double quote.
+TEST(QuotedArgumentsTest, ComeBackFromAWideLine)
+{
+    ExpectArgumentsBack<std::u16string>(u"binlo ", {u"a", u" ", u"\t", u"\"", u"\\", u"\u815C", u"\u2022"},
+                                        SplitWideCommandLine);
+}
+
 }  // namespace
